The audit trail for benchmark interest rates records only the financial year and the interest rate. A year can hold several rates, told apart by their remarks and the loans they name, so an entry doesn't say which rate was saved or deleted. If only the loans of a rate change, the trail gives no hint of it.

Saving and deleting should also record the remarks and the loan names in readable form. When a save changes either of them, the entry should show both the old and the new text. Entries for rates without remarks or loans should stay as they are.

The audit detail is built in `Audit` from three things: the heading, `typed.yearText` and the rate text. Neither the remarks nor the loans get into it, although `SaveRate` writes both to the row, as `LOANTYPE` and `LOANNAME`. The trail therefore leaves out half of what a save stores.

That matters because the year and the rate do not identify a row. `SaveRate` looks a row up by year and `INTID`, and the program finds the rate to delete by year, rate and remarks together. Two rates of 7.5 for 2026 with different remarks produce the same deletion entry, so a reader cannot tell which of them is gone.

The worse case is a save that leaves the rate alone and unticks a loan. The rate part then reads "7.5 (7.5)", which looks as if nothing happened, although the loan has lost its special rate. I want the entry to show that the list of loans went from one text to another.

For a save, the old remarks and loans have to come from the row itself. `TypedRate` carries the earlier rate in `before`, but it has no matching member for the earlier remarks or loans, and giving it one would mean changing the header and the screen. `SaveRate` already opens the row with `SELECT *`, so both old texts are at hand. They only have to be copied before `Set` and `Update` replace them. When `row.Eof()` is true there is no earlier state, so I take the typed texts for both sides and the entry shows them once.

For a deletion I could use the typed remarks and the ticked loans, which would save a statement. However, the screen picks the row by year, rate and remarks, so the ticks may differ from what the row really names. An audit entry should say what was deleted, not what happened to be ticked. `DeleteRate` therefore reads `LOANTYPE` and `LOANNAME` with the same year and number that its `DELETE` uses, and it does so before the `DELETE` runs. The screen makes this call inside a writing turn, so another workstation should not be able to change the row between the two statements.

That extra query runs only when `audited` is true, so nothing more is asked of the database while auditing is off. With auditing on, a query that fails throws before the `DELETE`, and the row stays. I find that acceptable, because a connection that cannot read the row would most likely fail on the deletion too. If no row matches, the two texts are empty and the entry reads as it does today.

The loans are stored as one text with `kNameMarker` on both sides of each name. Copying "#$#Car#$##$#House#$#" into the trail would be hard to read, so `NamesAsRead` splits the text at the marker and joins the parts that are not empty with a comma. That text gives "Car, House". The stored format stays untouched, because `NamesOf` still produces the value for `LOANNAME`.

For the wording I follow the form that the rate already uses, the old text with the new one in parentheses. There is one difference: remarks or loans that did not change appear once. A list of loans can be long, and printing it twice would hide the fact that it is the same. The rate part keeps its present rule and shows both values whenever `typed.before` is not empty. When one side is empty, as when a rate without remarks gets some, I write "none" for that side, since a bare pair of parentheses would be easy to misread. When both sides are empty, the part is left out altogether, so the entry of a default rate does not change by a character.

Take a rate for "2026 - 2027" with the remarks "Staff" and the loans Car and House, which is changed from 7.5 to 8 while House is unticked. Today the detail ends in "Financial Year = 2026 - 2027:Interest Rate = 7.5 (8)" and says nothing of House. With the change it ends in "Interest Rate = 7.5 (8):Remarks = Staff:Loans = Car, House (Car)". Deleting that rate afterwards gives "Interest Rate = 8:Remarks = Staff:Loans = Car", where today the text stops after the 8.

The new parts go behind the rate, each opened by the same single colon that already separates the year from the rate. Anything that reads the beginning of the detail therefore still finds it in the same place. The heading, which is also passed as the action, does not change. Remarks that contain a colon make the text slightly ambiguous for a program that splits it, but the trail is probably read by people. What still has to be checked is how much text the audit table's detail column takes on the servers, because a rate that names many loans now produces a noticeably longer entry.

The order of the names can matter as well. `NamesOf` follows the order of `typed.loans`, so if the loan list comes in another order than at the last save, the stored text differs and the entry shows the same names in two orders. I leave that as it is, because `LOANNAME` really is rewritten in that case and sorting the names would only conceal it.

Tests should pin down the full detail text with auditing on. The cases are a new default rate, which must keep today's text, and a new rate with remarks and two loans, which shows each part once. A change of the loans alone must give the old list and then the new one, and a default rate that gets remarks must show "none" first. For `DeleteRate`, the useful test passes ticks that differ from the stored row and expects the stored names. With auditing off, both functions should write no entry, and the values stored in `LOANTYPE` and `LOANNAME` must be the same as now.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and deletes the benchmark interest rates in `MAS_LOANINT`, one row per
  * rate and year. The loans a rate names are kept in one text, each name wrapped in a marker, and
  * they are found by searching that text. `CheckRate` is meant to pass before `SaveRate`, and both
- * saving and deleting write an audit trail when auditing is on. The audit state is read before the
- * table is touched.
+ * saving and deleting write an audit trail when auditing is on. The trail tells the remarks and the
+ * loans of the row as well as its rate, and what they were before when a save changes them. The audit
+ * state is read before the table is touched.
  */
 #include "benefit/rate_rows.h"
 
@@ -30,6 +31,24 @@
 // The marker on both sides keeps a search for one name from matching inside a longer name.
 std::string Marked(const std::string& name) { return kNameMarker + name + kNameMarker; }
 
+// The names of a marked text as a person reads them: "#$#Car#$##$#House#$#" gives "Car, House".
+std::string NamesAsRead(const std::string& marked) {
+  std::string names;
+  for (const std::string& name : Split(marked, kNameMarker)) {
+    // Between the markers of two neighbours, and outside the first and the last one, nothing stands.
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What tells one rate of a year from another; both are empty on the default rate.
+struct Naming {
+  std::string remarks;
+  std::string loans;  // each name with its markers, as the table holds them
+};
+
 double AmountOf(const TypedRate& typed) { return clsGenCmn::FnDblTrimVal(typed.rate); }
 
 // A rate without remarks (the default) names no loans, even when some are ticked.
@@ -42,11 +61,31 @@
   return names;
 }
 
-// The heading opens the detail text as well, joined to the year and the rate by ":::".
-void Audit(Session& session, const TypedRate& typed, const std::string& deed, const std::string& rate) {
+Naming NamingOf(const TypedRate& typed) { return {typed.remarks.value_or(""), NamesOf(typed)}; }
+
+// Of the current row; null columns become "".
+Naming NamingOf(const Recordset& row) {
+  return {row["LOANTYPE"].TextOrEmpty(), row["LOANNAME"].TextOrEmpty()};
+}
+
+// One further part of the detail text: the text once when it is the same on both sides, else
+// "before (after)" with "none" for an empty side. Nothing at all when both sides are empty.
+std::string DetailPart(const char* label, const std::string& before, const std::string& after) {
+  if (before.empty() && after.empty()) return "";
+  if (before == after) return fmt::format(":{} = {}", label, after);
+  const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+  return fmt::format(":{} = {} ({})", label, orNone(before), orNone(after));
+}
+
+// The heading opens the detail text as well, joined to the year and the rate by ":::". The remarks and
+// the loans follow the rate when there are any.
+void Audit(Session& session, const TypedRate& typed, const std::string& deed, const std::string& rate,
+           const Naming& before, const Naming& after) {
   const std::string heading = fmt::format("{} {}", kFeature, deed);
   WriteAuditTrail(session, kMenu, 0, heading,
-                  fmt::format("{}:::Financial Year = {}:Interest Rate = {}", heading, typed.yearText, rate));
+                  fmt::format("{}:::Financial Year = {}:Interest Rate = {}{}{}", heading, typed.yearText, rate,
+                              DetailPart("Remarks", before.remarks, after.remarks),
+                              DetailPart("Loans", NamesAsRead(before.loans), NamesAsRead(after.loans))));
 }
 
 }  // namespace
@@ -121,6 +160,10 @@
       session.Cn,
       session.Sql("SELECT * FROM MAS_LOANINT WHERE FINANCIALYEAR = '{}' AND INTID={} ", typed.Year(), id),
       OpenMode::Update);
+  // The old remarks and loans are kept for the audit before they are overwritten. A row that is yet to
+  // be added has none, and counts as unchanged.
+  const Naming after = NamingOf(typed);
+  const Naming before = row.Eof() ? after : NamingOf(row);
   // When no row of that year and number exists, one is added with both set.
   if (row.Eof()) {
     row.AddNew();
@@ -129,14 +172,14 @@
   }
   row.Set("INTEREST", AmountOf(typed));
   // The default rate is stored with empty remarks and no names.
-  row.Set("LOANTYPE", typed.remarks.value_or(""));
-  row.Set("LOANNAME", NamesOf(typed));
+  row.Set("LOANTYPE", after.remarks);
+  row.Set("LOANNAME", after.loans);
   row.Update();
   if (!audited) return;
   // A changed rate is audited as before and after, e.g. "7.5 (8)"; a new one is audited as the
-  // typed rate alone.
+  // typed rate alone. Remarks and loans are shown twice only when they differ.
   Audit(session, typed, "Created/Updated",
-        typed.before.empty() ? typed.rate : fmt::format("{} ({})", typed.before, typed.rate));
+        typed.before.empty() ? typed.rate : fmt::format("{} ({})", typed.before, typed.rate), before, after);
 }
 
 long FindRate(Session& session, const TypedRate& typed, const std::string& remarks) {
@@ -150,9 +193,19 @@
 
 void DeleteRate(Session& session, const TypedRate& typed, long id) {
   const bool audited = FnBlnAuditOn(session);
+  // The audit tells what the row itself names, which the ticks on the screen need not match; so it is
+  // read while the row still stands.
+  Naming deleted;
+  if (audited) {
+    const Recordset row(
+        session.Cn,
+        session.Sql("SELECT LOANTYPE, LOANNAME FROM MAS_LOANINT WHERE INTID={} AND FINANCIALYEAR='{}'", id,
+                    typed.Year()));
+    if (!row.Eof()) deleted = NamingOf(row);
+  }
   session.Cn.Execute(
       session.Sql("DELETE FROM MAS_LOANINT WHERE INTID={} AND FINANCIALYEAR='{}'", id, typed.Year()));
-  if (audited) Audit(session, typed, "Deleted", typed.rate);
+  if (audited) Audit(session, typed, "Deleted", typed.rate, deleted, deleted);
 }
 
 }  // namespace ktl
